The team page tests accept rules that are wrong. The largest department is also the first one met, two members with the same name are listed in address order, and the invite sheet's height is never checked close to its cap. The number of team terms is always 12, and the notes filter is never tried on a list that grows, changes owner or is reordered. Make the cases tell the right rule from a wrong one, and check the member comparison and the notes filter rule directly too. The present checks must stay, and the program itself must not change.

The checks in this test class are correct, but several of their inputs are too kind. An example proves a rule only when a plausible wrong rule would give a different answer. In two of the tests here, the input already has the shape that the rule is supposed to produce, so a missing step would go unnoticed.

The clearest case is orgGroupsCountAndCut. Engineering has 400 members and is also the first department in the chart, while every other group has one member. The header promises groups by size, largest first, with ties in order of first appearance. A version that never sorts and simply returns the groups as they appear would pass. The test also asks for six groups but looks only at the first four, so the two groups just before the cut are unchecked.

To separate sorting from first appearance, I want a chart whose first department is small. With the departments Sales, Design, Engineering, Engineering, Support, Design, Engineering, the counts are 1, 2, 3 and 1. The right answer is Engineering 3, Design 2, Sales 1, Support 1, whereas an unsorted result would start with Sales. A limit of three then has to drop Support and keep Sales, because Sales appears first. This also shows which of two tied groups the cut drops. In the existing test, positions 4 and 5 must be A and B, since all the groups after Engineering are tied.

The member order has a similar weakness. The two members called "bob" have the addresses b@x and d@x, and they are listed in that order. The test says that equal names keep their order, yet an order that breaks ties by address would give the same rows. If I list d@x before b@x, the expected rows become z@x, a@x, d@x, b@x, c@x, f@x, e@x. A tie broken by address would put b@x ahead of d@x and fail.

The present order test also changes only one name. Members join and leave a team as well, and the view has to place or drop their rows without being rebuilt. KeyedRows reports these as inserted and removed rows, not as a reset, provided that the remaining rows keep their order. I add "Bill" at the end of the source list, and he must appear at row 1, between the user and "Bob". Then four members leave, and z@x, g@x, d@x, b@x must remain, with the two bobs still in source order.

The order view probably sorts through memberBefore, but nothing here calls that function by itself. A list sorted once does not have to compare every pair, so a comparison that contradicts itself for some pair could stay hidden. I therefore take six members in their expected order and ask about every pair in both directions: the earlier one comes before the later one, and the later one does not come before the earlier one. Two different members with equal names must give false both ways, which is what allows the view to keep their order.

The invite height is tested at 370, at 426 and at a sum of 586 that is capped to 520. Nothing falls between 426 and 586, so a sheet that jumps to 520 from six entries on would pass. The comment gives the arithmetic: a base of 210, 32 for each entry, 56 for a problem, and a cap of 520. Nine entries give 498, which must be left as it is, and ten give 530, which must become 520.

The same boundary has to hold with a problem shown. Seven entries and a problem give 210 + 224 + 56 = 490, which is below the cap. Eight entries and a problem give 522, only two above it, so the result must be 520. I also want a problem with no entries, which gives 266, because the present table shows a problem only together with entries.

In pulse, the number of team terms is the literal 12 in the call, so the singular of that noun is never exercised. The header says that every counted noun goes through one helper, so a single term should read "1 team term". Making the number a column of the table lets me check one, zero and twenty-one terms as well as twelve. Twenty-one is useful because it ends in a one and must still take the plural in all three parts.

I considered calling the counting helper directly, but the page header line is what people read, and it already shows how the number and the noun are joined. Checking the helper's results through pulseLine covers members, notes and terms together. The existing rows keep 12 terms and their exact texts, so no current check gets weaker.

The recap filter is tested against one reload, and that reload only loses a recap. The harder cases are a recap that changes owner and one that arrives between two others. With the Mine filter set and recaps 1 and 2 in the list, I reload with 2 turned into mine, 3 from a teammate and 4 mine, and the view must show 1, 2, 4. Then 1 goes to a teammate and 3 becomes mine, so the view must show 2, 3, 4, with 3 in its place between the other two.

A reordered list takes another path, because KeyedRows resets when the remaining rows do not keep their order. The header promises the server's order, so with the four recaps reversed the Mine view must read 4, 3, 2. Switching to Teammates must leave only 1, and returning to All must bring back 4, 3, 2, 1. At present the test never goes back to All after leaving it. The changes of owner rely on the proxy's dynamic filtering, which is on by default in Qt and which the view probably leaves on.

The rule behind that view, keeps, deserves a small table of its own: three filters and two kinds of recap make six answers. If the view fails while these six hold, the fault lies in how the view follows its source and not in the rule. I leave out the text for an empty All list, because I have no statement of what it should say and would only be guessing.

For readability, the order and filter tests each get a small lambda that reads the whole view into a list, so one check covers every row and not one index. No program code changes, and every check that stands today still runs, the order check with its two bobs exchanged. The comment at the top of the test should also name the notes filters, which now have a test of their own rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn team data into what a page shows: initials, hues, summary lines, row
- * order, department groups, a height and captions. Qt Test runs each private slot as a test, and a
+ * order, department groups, a height, captions and the notes filters. The inputs are chosen so that
+ * a plausible wrong rule gives another answer. Qt Test runs each private slot as a test, and a
  * slot ending in _data first fills the table whose rows the slot of the same name then fetches one
  * at a time. Small builders make the members, recaps and org people. The order and filter tests
  * put a view on a KeyedRows list, update that list and read the view again, so the list has to
@@ -87,44 +88,87 @@
         QTest::addColumn<qint64>("members");
         QTest::addColumn<qint64>("notes");
         QTest::addColumn<std::optional<QString>>("top");
+        QTest::addColumn<qint64>("terms");
         QTest::addColumn<QString>("line");
-        QTest::newRow("no sharer: three parts") << qint64(3) << qint64(0) << std::optional<QString>()
-                                                << "3 members  \u00B7  0 notes shared this week  \u00B7  12 team terms";
+        QTest::newRow("no sharer: three parts")
+            << qint64(3) << qint64(0) << std::optional<QString>() << qint64(12)
+            << "3 members  \u00B7  0 notes shared this week  \u00B7  12 team terms";
         QTest::newRow("counts of one, a sharer")
-            << qint64(1) << qint64(1) << std::optional<QString>("Ann")
+            << qint64(1) << qint64(1) << std::optional<QString>("Ann") << qint64(12)
             << "1 member  \u00B7  1 note shared this week  \u00B7  12 team terms  \u00B7  Top sharer: Ann";
         // Text inserted by one arg() call is searched again by the next, so a name holding %1
         // would be overwritten if the line were built by chained calls.
         QTest::newRow("a sharer named like a placeholder")
-            << qint64(0) << qint64(2) << std::optional<QString>("%1 %2")
+            << qint64(0) << qint64(2) << std::optional<QString>("%1 %2") << qint64(12)
             << "0 members  \u00B7  2 notes shared this week  \u00B7  12 team terms  \u00B7  Top sharer: %1 %2";
+        QTest::newRow("one of each")
+            << qint64(1) << qint64(1) << std::optional<QString>() << qint64(1)
+            << "1 member  \u00B7  1 note shared this week  \u00B7  1 team term";
+        QTest::newRow("none of each")
+            << qint64(0) << qint64(0) << std::optional<QString>() << qint64(0)
+            << "0 members  \u00B7  0 notes shared this week  \u00B7  0 team terms";
+        // The number ends in a one and still takes the plural.
+        QTest::newRow("twenty-one of each")
+            << qint64(21) << qint64(21) << std::optional<QString>() << qint64(21)
+            << "21 members  \u00B7  21 notes shared this week  \u00B7  21 team terms";
     }
     void pulse() {
         QFETCH(qint64, members);
         QFETCH(qint64, notes);
         QFETCH(std::optional<QString>, top);
+        QFETCH(qint64, terms);
         QFETCH(QString, line);
-        QCOMPARE(pulseLine(members, TeamActivity::Pulse{notes, top}, 12), line);
+        QCOMPARE(pulseLine(members, TeamActivity::Pulse{notes, top}, terms), line);
     }
 
     void memberOrder() {
         // The user first even when last by name; upper case before lower; equal names keep their order.
         KeyedRows<Teams::Member> rows([](const Teams::Member &m) { return m.email; },
                                       [](const Teams::Member &m) { return m.displayName(); });
-        rows.update({member("z@x", "zed", true), member("b@x", "bob"), member("a@x", "Bob"), member("c@x", ""),
-                     member("d@x", "bob"), member("e@x", "\U0001F600 smile"), member("f@x", "\uFF21 wide")});
+        // The two called "bob" are listed against the order of their addresses, so a tie broken by
+        // address would show.
+        rows.update({member("z@x", "zed", true), member("d@x", "bob"), member("a@x", "Bob"), member("c@x", ""),
+                     member("b@x", "bob"), member("e@x", "\U0001F600 smile"), member("f@x", "\uFF21 wide")});
         MemberOrder order(&rows);
-        QStringList emails;
-        for (int r = 0; r < order.rowCount(); ++r)
-            emails << order.member(r).email;
+        const auto emails = [&order] {
+            QStringList shown;
+            for (int r = 0; r < order.rowCount(); ++r)
+                shown << order.member(r).email;
+            return shown;
+        };
         // "c@x" shows its address; U+FF21 sorts below U+1F600 by code point though not by UTF-16 unit.
-        QCOMPARE(emails, QStringList({"z@x", "a@x", "b@x", "d@x", "c@x", "f@x", "e@x"}));
+        QCOMPARE(emails(), QStringList({"z@x", "a@x", "d@x", "b@x", "c@x", "f@x", "e@x"}));
         // Only the name of c@x changes, to "aaa", and the same order object must sort again: "Bob"
         // stays ahead because B sorts below a, and c@x moves from row 4 to row 2.
-        rows.update({member("z@x", "zed", true), member("b@x", "bob"), member("a@x", "Bob"), member("c@x", "aaa"),
-                     member("d@x", "bob"), member("e@x", "\U0001F600 smile"), member("f@x", "\uFF21 wide")});
+        rows.update({member("z@x", "zed", true), member("d@x", "bob"), member("a@x", "Bob"), member("c@x", "aaa"),
+                     member("b@x", "bob"), member("e@x", "\U0001F600 smile"), member("f@x", "\uFF21 wide")});
         QCOMPARE(order.member(1).email, QString("a@x"));
         QCOMPARE(order.member(2).email, QString("c@x"));
+        // "Bill" joins at the end of the list and is shown by name, between the user and "Bob".
+        rows.update({member("z@x", "zed", true), member("d@x", "bob"), member("a@x", "Bob"), member("c@x", "aaa"),
+                     member("b@x", "bob"), member("e@x", "\U0001F600 smile"), member("f@x", "\uFF21 wide"),
+                     member("g@x", "Bill")});
+        QCOMPARE(emails(), QStringList({"z@x", "g@x", "a@x", "c@x", "d@x", "b@x", "f@x", "e@x"}));
+        // Four members leave; the others keep their places.
+        rows.update({member("z@x", "zed", true), member("d@x", "bob"), member("b@x", "bob"), member("g@x", "Bill")});
+        QCOMPARE(emails(), QStringList({"z@x", "g@x", "d@x", "b@x"}));
+    }
+
+    void memberBeforeDecidesEveryPair() {
+        // In the expected order. Sorting need not compare every pair, so each is asked both ways.
+        const std::vector<Teams::Member> ordered = {
+            member("z@x", "zed", true), member("a@x", "Bob"),         member("b@x", "aaa"),
+            member("c@x", ""),          member("f@x", "\uFF21 wide"), member("e@x", "\U0001F600 smile")};
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            for (size_t j = i + 1; j < ordered.size(); ++j) {
+                const QString pair = ordered[i].email + " " + ordered[j].email;
+                QVERIFY2(memberBefore(ordered[i], ordered[j]), qPrintable(pair));
+                QVERIFY2(!memberBefore(ordered[j], ordered[i]), qPrintable(pair));
+            }
+        }
+        // Of two equal names neither comes first, whatever the addresses.
+        QVERIFY(!memberBefore(member("d@x", "bob"), member("b@x", "bob")));
+        QVERIFY(!memberBefore(member("b@x", "bob"), member("d@x", "bob")));
     }
 
     void orgGroupsCountAndCut() {
@@ -146,7 +190,25 @@
         QCOMPARE(groups[1], std::make_pair(QString("Other"), qint64(1)));
         QCOMPARE(groups[2], std::make_pair(QString("Other"), qint64(1)));
         QCOMPARE(groups[3], std::make_pair(QString(""), qint64(1)));
+        // The last two before the cut; C and D fall behind it.
+        QCOMPARE(groups[4], std::make_pair(QString("A"), qint64(1)));
+        QCOMPARE(groups[5], std::make_pair(QString("B"), qint64(1)));
         QVERIFY(orgGroups(OrgChart({}, "hr.csv", {}), 6).empty());
+    }
+
+    void orgGroupsLargestFirst() {
+        // The first department met is a small one and the largest comes third, so the order of
+        // appearance alone would give another answer.
+        std::vector<OrgChart::Member> members;
+        for (const char *d : {"Sales", "Design", "Engineering", "Engineering", "Support", "Design", "Engineering"})
+            members.push_back(org(d, QString(d)));
+        const OrgChart chart(members, "hr.csv", {});
+        const std::vector<std::pair<QString, qint64>> all = {
+            {"Engineering", 3}, {"Design", 2}, {"Sales", 1}, {"Support", 1}};
+        QVERIFY(orgGroups(chart, 10) == all);
+        // The cut comes after the sorting: it drops the later of the two smallest groups.
+        const std::vector<std::pair<QString, qint64>> firstThree(all.begin(), all.begin() + 3);
+        QVERIFY(orgGroups(chart, 3) == firstThree);
     }
 
     void inviteHeight_data() {
@@ -161,6 +223,13 @@
         // 210 + 10 * 32 + 56 would be 586, so the cap of 520 takes over.
         QTest::newRow("ten and a problem: the cap") << qsizetype(10) << true << 520;
         QTest::newRow("one entry") << qsizetype(1) << false << 242;
+        QTest::newRow("a problem alone") << qsizetype(0) << true << 266;
+        // Both sides of the cap: 210 + 9 * 32 = 498 stays, 210 + 10 * 32 = 530 does not.
+        QTest::newRow("nine entries: below the cap") << qsizetype(9) << false << 498;
+        QTest::newRow("ten entries: the cap") << qsizetype(10) << false << 520;
+        // With a problem, seven entries come to 490 and eight to 522.
+        QTest::newRow("seven and a problem: below the cap") << qsizetype(7) << true << 490;
+        QTest::newRow("eight and a problem: the cap") << qsizetype(8) << true << 520;
     }
     void inviteHeight() {
         QFETCH(qsizetype, entries);
@@ -198,6 +267,17 @@
         QCOMPARE(assignedCaption(item), QString("From \u201CPlan %2\u201D \u00B7 assigned by ann@x"));
     }
 
+    void filterKeeps() {
+        const Shares::Listed own = recap("1", true);
+        const Shares::Listed theirs = recap("2", false);
+        QVERIFY(keeps(NotesFilter::All, own));
+        QVERIFY(keeps(NotesFilter::All, theirs));
+        QVERIFY(!keeps(NotesFilter::Teammates, own));
+        QVERIFY(keeps(NotesFilter::Teammates, theirs));
+        QVERIFY(keeps(NotesFilter::Mine, own));
+        QVERIFY(!keeps(NotesFilter::Mine, theirs));
+    }
+
     void recapFilter() {
         KeyedRows<Shares::Listed> rows([](const Shares::Listed &r) { return r.id; },
                                        [](const Shares::Listed &r) { return r.title; });
@@ -213,6 +293,25 @@
         QCOMPARE(filter.recap(1).id, QString("3"));
         rows.update({recap("1", true), recap("2", false)}); // a reload: the filter follows
         QCOMPARE(filter.rowCount(), 1);
+        const auto shown = [&filter] {
+            QStringList ids;
+            for (int r = 0; r < filter.rowCount(); ++r)
+                ids << filter.recap(r).id;
+            return ids;
+        };
+        // Recap 2 becomes mine, and of the two new ones only recap 4 is.
+        rows.update({recap("1", true), recap("2", true), recap("3", false), recap("4", true)});
+        QCOMPARE(shown(), QStringList({"1", "2", "4"}));
+        // Recap 1 leaves the view and recap 3 enters it between its neighbours.
+        rows.update({recap("1", false), recap("2", true), recap("3", true), recap("4", true)});
+        QCOMPARE(shown(), QStringList({"2", "3", "4"}));
+        // Rows that moved reset the list; the view takes over the new order.
+        rows.update({recap("4", true), recap("3", true), recap("2", true), recap("1", false)});
+        QCOMPARE(shown(), QStringList({"4", "3", "2"}));
+        filter.setFilter(NotesFilter::Teammates);
+        QCOMPARE(shown(), QStringList({"1"}));
+        filter.setFilter(NotesFilter::All);
+        QCOMPARE(shown(), QStringList({"4", "3", "2", "1"}));
         QCOMPARE(emptyNotesText(NotesFilter::Mine), QString("Open a meeting and press Share to send its recap to the team."));
         QCOMPARE(emptyNotesText(NotesFilter::Teammates),
                  QString("Nothing shared yet. Recaps your teammates share show up here."));
